Farebrother's series returns NA as the density at a point of exactly 0, even when the form has terms and its degrees of freedom settle the answer. Return the limit from the right there, as dchisq does, so density curves can start at 0. An empty form keeps NA.

At x == 0.0 the branch that skips the series sets fl[i] to 0 and v[i] to 0.0 for a form with terms, but it sets dn[i] to NA_REAL. The comment there says that the density depends on the degrees of freedom and is left unknown. Those degrees of freedom are in mult, so the missing value can be worked out. A density curve whose grid starts at 0 loses its first point for no good reason.

With positive weights and k total degrees of freedom, the density near 0 behaves as a constant times q^(k/2 - 1). It therefore grows without bound for k = 1, tends to 0 for k > 2, and has a finite positive limit for k = 2. That limit is half of exp(-sum delta / 2) times the product of lambda_j^(-mult_j / 2). I do not want to get it from CRubenForm::point, because that method is specified for c > 0 only. Evaluating at a tiny positive q instead would give a large finite number where the limit is Inf. A small helper with the closed form is exact in the first two cases and needs no series.

The helper sums logarithms, so that extreme weights do not overflow halfway through, and it counts k in 64 bits because the counts are ints. An empty form is a point mass at 0 and has no density there, so it keeps NA. Infinite and negative points still get 0.0, and the value and fault at 0 do not change. The R layer or its documentation may mention the NA at 0, which still has to be checked.

For one weight 1 with mult 2 and delta 0, the density at 0 is NA today and becomes 0.5, which is dchisq(0, 2). For weights 1 and 3 with mult 1 each and delta 0, NA becomes 0.5 / sqrt(3), about 0.2887. A test should pin these down, together with Inf for a single degree of freedom, 0 for three, and NA for the empty form. It should also compare a noncentral case with k = 2 against the series at a small positive q, which confirms that delta is scaled the same way in both.

@@ -29,6 +29,21 @@
 double clamp01(double p) { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
 
 bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The density's limit as q falls to 0, for positive weights and df of at
+// least 1. With k df in all it goes as q^(k / 2 - 1) there: only k = 2 has a
+// limit other than 0 and Inf, which is that of dchisq scaled by the form.
+double densityAtZero(const double *lambda, const int *mult, const double *delta, int n) {
+  if (n == 0) return NA_REAL;  // Q is 0: a point mass has no density
+  long long k = 0;
+  double ln = 0.0;
+  for (int j = 0; j < n; j++) {
+    k += mult[j];
+    ln -= 0.5 * (delta[j] + mult[j] * std::log(lambda[j]));
+  }
+  if (k != 2) return k < 2 ? R_PosInf : 0.0;
+  return 0.5 * std::exp(ln);
+}
 
 // The result list; its last element counts the points that need a warning.
 SEXP pointsList(std::initializer_list<SEXP> parts, const char **names, int nwarn) {
@@ -271,8 +286,8 @@
     fl[i] = 0;
     if (nt == 0 || !(x > 0.0) || !R_FINITE(x)) {
       v[i] = x > 0.0 && (nt == 0 || !R_FINITE(x)) ? 1.0 : 0.0;
-      // At 0 the density depends on the degrees of freedom; left unknown.
-      dn[i] = x == 0.0 ? NA_REAL : 0.0;
+      // At 0 the density depends on the degrees of freedom.
+      dn[i] = x == 0.0 ? densityAtZero(REAL(rlambda), mult, delta, nt) : 0.0;
       continue;
     }
     double d = 0.0, res = 0.0;
